The tests for a palette used during a point input only count the clicks its callback receives, so a click on the wrong item goes unnoticed. They also say little about a cancel: after one, only the x of the next point is checked, and no test mixes tool clicks with a cancelling click or cancels more than one input in a session. Please make the tests check which items were clicked and in what order, check the whole next point, and show that a cancel ends the input it was asked in while later inputs and the palette keep working.

The callback does a bare ++paletteClicks for every DG_MSG_CLICK, and the two tests compare that number with 2 and with 1. The item number arrives in the same call and decides whether INCA is requested, but nothing keeps it. In the first test, whose script clicks item 1 twice, the count of 2 only says that two clicks came. It does not say which buttons they belonged to.

The order matters because the two items mean different things: item 1 leaves the input alone and item 2 cancels it. I therefore replace the counter with a vector, paletteItems, to which the callback appends each clicked item. SetUp clears it where it now sets the counter to 0, so each test still starts from an empty record. I considered a separate counter per item, but two counters would still lose the order, and the vector's size already gives the total. The item is an int16_t, so the vector holds int16_t and the expected lists use the same type.

For the script "palette 200 click 1", "palette 200 click 1", "click 3 4", the present check sees the number 2, while the new one sees {1, 1}. For the script with one click on item 2, the present check sees 1 and the new one sees {2}. If a wrong item number reached the callback in the first script, say 3 instead of 1, the count would still be 2 and the old check would pass, whereas the list comparison would fail and print both lists. The first test also gains a check that the journal holds no cancel line for "Where", since item 1 must not end the input.

The existing cancel test ends by taking the leftover click with a second input and checks only point.x against 3.0. The click in its script is 3 4, so y should be 4.0, as the first test already expects for the same click. I add that, and I check that no click is waiting afterwards and that paletteItems is still {2}. Together these show that the second input consumes the click and does not replay the palette step.

A new test covers the mixed sequence: item 1, then item 2, then a click at 3 4. The input should answer APIERR_CANCEL with {1, 2} recorded and the click still waiting. This combines two behaviours that the present tests check separately, namely that several palette steps are handled before the click and that item 2 cancels. I deliberately do not script another palette step directly after the cancelling one. Whether the host stops reading steps at once in that case is not settled by the present tests, and I do not want to pin down a guess.

The second new test runs four inputs on one script, with clicks at 3 4, 5 6 and 7 8 and a palette step before each click. The first input is cancelled by item 2, and the second takes 3 4. The third sees item 1 and takes 5 6, and the fourth is cancelled by item 2 again. This catches a cancel request that leaks into a later input, and also one that works only once per session. The lists {2, 1} after the third input and {2, 1, 2} at the end show that the palette keeps answering after a cancel, and DGIsDialogOpen confirms that it stays open.

With four inputs, the journal has to tell them apart. GetPoint always passes the prompt "Where", so every cancel would be recorded under the same text. I give it a prompt argument that defaults to "Where", which leaves the existing calls as they are. A small helper, CancelJournalled, asks for the cancel line of a given prompt. The existing check with the literal journal text stays, because it spells the wording out in full and the helper should not be the only place that states it.

I keep to point inputs. ZR_GetLine would be an obvious next candidate, since a palette could be used between its two clicks. However, how the host reads palette steps there, and how it words the cancel in the journal, still has to be checked. ZR_GetPoint hands the host's answer back unchanged, so comparing with APIERR_CANCEL and NoError is a direct check of the host's decision.

I also do not check what point holds after a cancelled input, because the present tests promise nothing about it. In the long test, the coordinates are read only after an ASSERT_EQ on NoError, so a failed input stops the test before its stale values can confuse the result. The change needs the standard headers for std::string and std::vector, and it touches nothing outside the tests.

@@ -1,5 +1,8 @@
 // A palette used while the add-on waits for a click in the plan: the script's palette steps reach the
 // palette's callback before the click, and the add-on may cancel the input from there.
+#include <string>
+#include <vector>
+
 #include "common/elements/ZR_Input.h"
 #include "host/api/HostOperations.h"
 #include "host/dg/DG.h"
@@ -8,13 +11,14 @@
 
 namespace {
 
-int32_t paletteClicks = 0;
+// The items clicked in the palette, in the order their clicks arrived.
+std::vector<int16_t> paletteItems;
 
 // Item 1 is a tool that leaves the input alone; item 2 cancels it.
 int16_t PaletteCallback(int16_t message, int16_t, int16_t item, DGUserData, DGMessageData) {
   if (message != DG_MSG_CLICK)
     return 0;
-  ++paletteClicks;
+  paletteItems.push_back(item);
   if (item == 2)
     HostInterfaceRequest(HostOps::FourCC("INCA"), nullptr, nullptr);
   return 0;
@@ -30,7 +34,7 @@
 item 2 iconbutton 30 0 30 30 icon=501
 )"}});
     RS::SetCurrentModule(module_);
-    paletteClicks = 0;
+    paletteItems.clear();
     palette_ = DGModelessInit(200, PaletteCallback, 0, 0);
     ASSERT_NE(palette_, 0);
   }
@@ -39,9 +43,13 @@
     RS::SetCurrentModule(previous_);
     RS::UnregisterModule(module_);
   }
-  static GSErrCode GetPoint(API_Coord3D& point) {
+  static GSErrCode GetPoint(API_Coord3D& point, const char* prompt = "Where") {
     API_Neig neig{};
-    return ZR_GetPoint(&point, &neig, "Where", nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr, true);
+    return ZR_GetPoint(&point, &neig, prompt, nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr, true);
+  }
+  // Whether the journal tells that the add-on cancelled the point input with that prompt.
+  static bool CancelJournalled(const std::string& prompt) {
+    return HostCore::JournalContains("point input \"" + prompt + "\" cancelled by the add-on");
   }
 
   int32_t previous_ = 0;
@@ -53,7 +61,8 @@
   Script("palette 200 click 1\npalette 200 click 1\nclick 3 4\n");
   API_Coord3D point{};
   ASSERT_EQ(GetPoint(point), NoError);
-  EXPECT_EQ(paletteClicks, 2);
+  EXPECT_EQ(paletteItems, (std::vector<int16_t>{1, 1}));
+  EXPECT_FALSE(CancelJournalled("Where"));
   EXPECT_EQ(point.x, 3.0);
   EXPECT_EQ(point.y, 4.0);
 }
@@ -62,7 +71,7 @@
   Script("palette 200 click 2\nclick 3 4\n");
   API_Coord3D point{};
   EXPECT_EQ(GetPoint(point), APIERR_CANCEL);
-  EXPECT_EQ(paletteClicks, 1);
+  EXPECT_EQ(paletteItems, (std::vector<int16_t>{2}));
   EXPECT_TRUE(HostCore::JournalContains("point input \"Where\" cancelled by the add-on"));
   // The click meant for the input is left for whatever the script does next.
   EXPECT_TRUE(HostCore::ScriptAnswerWaiting("click"));
@@ -70,6 +79,37 @@
   HostInterfaceRequest(HostOps::FourCC("INCA"), nullptr, nullptr);
   ASSERT_EQ(GetPoint(point), NoError);
   EXPECT_EQ(point.x, 3.0);
+  EXPECT_EQ(point.y, 4.0);
+  EXPECT_FALSE(HostCore::ScriptAnswerWaiting("click"));
+  EXPECT_EQ(paletteItems, (std::vector<int16_t>{2}));
+}
+
+TEST_F(PaletteDuringInput, AToolClickedBeforeTheCancelReachesThePaletteToo) {
+  Script("palette 200 click 1\npalette 200 click 2\nclick 3 4\n");
+  API_Coord3D point{};
+  EXPECT_EQ(GetPoint(point), APIERR_CANCEL);
+  EXPECT_EQ(paletteItems, (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(HostCore::ScriptAnswerWaiting("click"));
+}
+
+TEST_F(PaletteDuringInput, ACancelEndsItsOwnInputAndThePaletteStaysInUse) {
+  Script("palette 200 click 2\nclick 3 4\npalette 200 click 1\nclick 5 6\npalette 200 click 2\nclick 7 8\n");
+  API_Coord3D point{};
+  EXPECT_EQ(GetPoint(point, "First"), APIERR_CANCEL);
+  ASSERT_EQ(GetPoint(point, "Second"), NoError);
+  EXPECT_EQ(point.x, 3.0);
+  EXPECT_EQ(point.y, 4.0);
+  ASSERT_EQ(GetPoint(point, "Third"), NoError);
+  EXPECT_EQ(point.x, 5.0);
+  EXPECT_EQ(point.y, 6.0);
+  EXPECT_EQ(paletteItems, (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(GetPoint(point, "Fourth"), APIERR_CANCEL);
+  EXPECT_EQ(paletteItems, (std::vector<int16_t>{2, 1, 2}));
+  EXPECT_TRUE(CancelJournalled("First"));
+  EXPECT_FALSE(CancelJournalled("Second"));
+  EXPECT_FALSE(CancelJournalled("Third"));
+  EXPECT_TRUE(CancelJournalled("Fourth"));
+  EXPECT_TRUE(DGIsDialogOpen(palette_));
 }
 
 }  // namespace
